The "Índices e Valores" grid of the Convênios window always lists every procedure of the current plan, so finding one name in a long price list means scrolling. Let the user type part of a procedure's name above the grid and see the procedures that contain it. The text should stay while moving between plans, so that one procedure's value can be compared across them. Enter should lead to the value of the first match, and an empty result should be explained. Adding a procedure, or showing the window again, should return to the full list.

The grid's content is decided in refreshProcedures. For a saved current plan it sets the filter of TblIndices to Convenio equal to m_procedurePlan, and for a plan still being entered it sets Codigo equal to 0, which is meant to match nothing. There is no third case, so the user gets all of a plan's procedures or none of them. Finding one name is then left to the eye and the scroll bar.

The natural fix is to narrow that same filter. Filter already offers contains, which ignores case and binds the text as a value, so a percent sign or a quote typed by the user is an ordinary character. Two conditions combine with the && operator. I therefore keep the plan condition as it is and add a condition on Indice only when there is text to look for.

I considered calling locate with a partial key instead, which would move the current row without hiding anything. It matches only the beginning of a name, though, and it shows one hit at a time. Names that share a word in the middle would still have to be hunted for. Hiding grid rows in the view would not work well either, because the table object reads rows in pages and the view knows only the rows read so far. The filter runs on the server and covers the whole list.

Take plan 7 with the procedures "Consulta", "Limpeza" and "Raio X". Today the filter is Convenio equal to 7 and the grid shows three rows, whatever the user is after. With "limp" in the new box, the filter becomes Convenio equal to 7 and Indice containing "limp", and the grid shows only "Limpeza". With the box empty or holding only spaces, the trimmed text is empty and the filter is exactly today's.

An empty grid needs an explanation, because a plan without procedures and a search without matches look the same. With "xyz" typed for plan 7, no row remains, so I show a short note beside the box. The note depends on three things: the plan is saved, the text is not blank and the filtered table is empty. A plan being entered never shows it, since its list is empty for a different reason.

The text survives a move to another plan because refreshProcedures reads it from the box on each call. If the user leaves "limp" there and moves from plan 7 to plan 8, the grid shows plan 8's matching procedures, which makes comparing a value across plans quick. Clearing the text on each move would be simpler to explain, but it would throw away the most useful part of the search.

Adding a procedure is the case that needs care. If "limp" stayed in the box while the user entered "Coroa", the new row would vanish as soon as the filter was applied again after saving, and the save would look lost. So Novo clears the box before it appends the row. Clearing re-filters the grid through the textChanged connection, so the append happens in the full list.

Another procedure may still be pending at that moment. I call saveProcedure before clearing, and when it fails I return with the text still in place, so the row stays as typed and the box still agrees with the grid. This branch runs only when the box holds text. With an empty box, Novo goes straight to append as it does now.

Typing in the box while a procedure is pending goes through the ordinary path: refreshProcedures posts pending work before it changes the filter. If that post fails, the filter stays as it was and the typed text takes effect at the next successful refresh. A renamed procedure can also leave the filtered list once it is saved, when its new name no longer contains the text. I accept that, because the list then shows what the box says, and emptying the box brings the row back.

For Enter, I connect returnPressed to a small action that puts the focus in the grid and selects column 1, the value, of the table's current row. Since setFilter moves to the first row, that is the first match right after typing. When the table is empty, the action does nothing and the focus stays in the box. In showEvent I clear the box after the plans are refreshed and before the grid is rebuilt, so the window never opens on a leftover search. Restoring a minimised window may also count as a show and drop the text, which is harmless.

The box and the note have to be reached from refreshProcedures and showEvent as well as from the place that builds them. I look them up by object name through two small helpers, which leaves the class declaration alone. Both widgets are created together with the grid, so they exist before any refresh can run. Printing passes the same TblIndices to the plan list; that report probably sets its own filter for each plan, but it still has to be checked that a search text does not narrow the printed procedures.

A test should create two plans that share a procedure name, type part of it in different case, and check the rows of the grid before and after moving to the other plan. It should also check that a text without matches shows the note and that blank text brings the whole list back. Enter should select the value column of the first match. For Novo, it should start with a search text, save a procedure whose name does not contain it, and find that row in the grid with the box empty. Hiding and showing the window should empty the box too.

@@ -4,7 +4,9 @@
  * and navigator move the current plan. The procedure grid is filtered to m_procedurePlan, which
  * refreshProcedures recomputes after every move, save, cancel or delete. Procedures can be added
  * or saved only once their plan is saved (planSaved), and saveProcedure posts a pending procedure
- * before the filter changes. showEvent reloads everything, hideEvent cancels and unfilters the
+ * before the filter changes. The text of the find box above the grid narrows the filter to the
+ * procedures whose name contains it. That text is kept while moving from plan to plan, and cleared
+ * by a new procedure and on every show. showEvent reloads everything, hideEvent cancels and unfilters the
  * procedures, and reject asks whether to save or discard pending edits.
  */
 #include "patients/frm_convenios.h"
@@ -40,6 +42,18 @@
 namespace quelvara {
 
 namespace {
+
+// The box above the procedure grid where part of a procedure's name is typed.
+QLineEdit *procedureFindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EdProcurarIndice"));
+}
+
+// The note beside the find box, visible only while the typed text matches no procedure.
+QLabel *nothingFoundNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LbIndiceNaoEncontrado"));
+}
 
 // The procedure's name takes no more characters than its column holds.
 class ProcedureNameDelegate : public QStyledItemDelegate {
@@ -209,6 +223,27 @@
     TableObject &procedures = m_dados.TblIndices();
     auto *indices = new QGroupBox(QStringLiteral("Índices e Valores"), this);
     auto *indicesLayout = new QVBoxLayout(indices);
+    auto *find = new QLineEdit(indices);
+    find->setObjectName(QStringLiteral("EdProcurarIndice"));
+    find->setPlaceholderText(QStringLiteral("parte do nome do procedimento"));
+    find->setClearButtonEnabled(true);
+    auto *nothingFound = new QLabel(QStringLiteral("nenhum procedimento encontrado"), indices);
+    nothingFound->setObjectName(QStringLiteral("LbIndiceNaoEncontrado"));
+    nothingFound->hide();
+    // Each change of the text re-filters the grid, whether it is typed or cleared by the program.
+    connect(find, &QLineEdit::textChanged, this, &TFrmConvenios::refreshProcedures);
+    // Enter goes on to the value of the current procedure, which is the first match after typing.
+    connect(find, &QLineEdit::returnPressed, this, [this, &procedures] {
+        if (procedures.isEmpty())
+            return;
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_grid->model()->index(procedures.currentIndex(), 1));
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Procurar"), indices));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(nothingFound);
+    indicesLayout->addLayout(findRow);
     m_grid = new QTableView(indices);
     m_grid->setObjectName(QStringLiteral("GrdIndices"));
     auto *model = new DataGridModel(procedures,
@@ -229,9 +264,16 @@
         {RecordToolbar::Novo, RecordToolbar::Salvar, RecordToolbar::Editar, RecordToolbar::Cancelar, RecordToolbar::Excluir});
     // The plan is saved first. The new row then gets focus in its first column, so the procedure
     // name can be typed at once.
-    m_procedures->setAction(RecordToolbar::Novo, [this, &procedures] {
+    m_procedures->setAction(RecordToolbar::Novo, [this, &procedures, find] {
         if (!planSaved())
             return;
+        // A find text could hide the new procedure once it is saved, so the whole list is shown
+        // again first. The text stays when a pending procedure cannot be saved.
+        if (!find->text().isEmpty()) {
+            if (!saveProcedure())
+                return;
+            find->clear();
+        }
         procedures.append();
         m_grid->setFocus();
         m_grid->setCurrentIndex(m_grid->model()->index(procedures.currentIndex(), 0));
@@ -300,8 +342,17 @@
     const bool saved = plans.state() != TableObject::State::Insert && plans.hasCurrentRow();
     m_procedurePlan = saved ? plans.key() : 0;
     // A plan being entered has no procedures yet.
-    m_dados.TblIndices().setFilter(saved ? Filter::equals(QStringLiteral("Convenio"), m_procedurePlan)
-                                         : Filter::equals(QStringLiteral("Codigo"), 0));
+    Filter shown = saved ? Filter::equals(QStringLiteral("Convenio"), m_procedurePlan)
+                         : Filter::equals(QStringLiteral("Codigo"), 0);
+    // A saved plan's list is narrowed to the names that contain the find text, unless it is blank.
+    const QString wanted = procedureFindBox(this)->text().trimmed();
+    const bool searching = saved && !wanted.isEmpty();
+    if (searching)
+        shown = shown && Filter::contains(QStringLiteral("Indice"), wanted);
+    TableObject &procedures = m_dados.TblIndices();
+    procedures.setFilter(shown);
+    // The note tells a search without matches from a plan without procedures.
+    nothingFoundNote(this)->setVisible(searching && procedures.isEmpty());
 }
 
 void TFrmConvenios::loadChooser()
@@ -357,6 +408,8 @@
     QDialog::showEvent(event);
     // The plans are reloaded on every show, then the chooser and the grid are rebuilt from them.
     m_dados.TblConvenios().refresh();
+    // A find text left from the last time is dropped, so the plan's whole list is shown.
+    procedureFindBox(this)->clear();
     loadChooser();
     refreshProcedures();
     m_grid->resizeColumnToContents(1);
